The prompt manager's tests check the active bundle, the history and the pin after an approval, a pin, a restore or a refused restore, but not the version label the manager gives for the prompts in force. A label with a lost pin mark, or one naming a bundle that is merely on offer, would go unnoticed, and users would be misled about which prompts are in use. Please cover that label when a bundle is cached, offered, rejected, approved, refused, pinned, restored and resumed, including named, unnamed and empty-named releases, and show that a bundle's label is the same in every interface language.

The manager answers `activeVersionLabel()` with the name of the prompts in force. By its contract this is a built-in label for the interface language while no bundle is active, otherwise the bundle's display label, with " 📌" after it while a version is pinned. This is probably the only place where a user can read both facts at once, so a wrong label misleads even when the state behind it is right.

The present checks stop at that state. After a pinned fetch they confirm that there is no open offer, that version 3 is active and that the history holds 5 and 3. After the resume they confirm that the pin is gone from memory and from the settings. After a refused restore they compare the stored file and the pin. None of these places asks for the label.

The label is derived from two independent pieces, the active bundle and the pin, so checking each piece does not check how they are combined. A concrete case is the pinned fetch, where version 3 is in force and version 5 is only recorded. If the label came out as "v3 — 2025-03-01" without the mark, or took its text from the newest history entry and read "v5 — 2025-03-01 📌", the present assertions there would still hold. With the new comparison the expected value is exactly "v3 — 2025-03-01 📌", and both wrong answers fail.

The existing scenarios already bring the manager into the interesting states, so I prefer to ask for the label inside them over rebuilding the same setup elsewhere. That suits the pinned fetch, the resume, the restore of an older entry and the refused restore. Each needs one more comparison beside the checks it belongs with.

The resume matters because it is the one transition there that takes the mark away. Right after `resumeAutoUpdate()` the label has to be "v3 — 2025-03-01": the same bundle, no longer pinned. The comparison stands before the wait for the offer of version 5, when the manager's bundle in force is still version 3. An offer would not change the label in any case, but placing the check here ties it to the removal of the pin.

The restore of the older entry makes version 2 active while the history keeps the order 4, 2. The expected label is "v2 — 2025-03-01 📌", so it must follow the bundle in force and not the head of the list. The console line checked just before it already contains "v2 — 2025-03-01", which gives me the same wording for the unpinned part of the label.

The refused restore runs once without a pin and once with version 3 pinned, so its expected label depends on the row. I choose between the two literal texts with `pinnedBefore` instead of saving the label beforehand and comparing the two. A saved value would accept a label that was wrong both before and after the refusal, whereas the literals also state what the label is supposed to be.

Two situations have no suitable home and get tests of their own. The first is a bundle restored from the cache file, where the wording depends on the release name. A data-driven test fits well, because the bundle, the stored pin and the expected label are all that vary. It writes the cache file and the pin before creating the manager, and waits for the fetch that follows the load before comparing anything.

The rows cover a bundle without a name, one named "Nyár" and one whose name is present but empty, each with and without a pin. For version 7 the unpinned texts are "v7 — 2025-03-01", "Nyár (v7)" and " (v7)". The last one looks odd, but a present name selects the named form even when it is empty, and confusing an empty value with an absent one is exactly the slip this row would catch. The stored pin of 0 stands for no pin, so those rows also show that the mark depends on a valid pin and not merely on the key being present.

The cached test also compares the label in every language from `AppLanguage::allCases()`. Only the built-in label depends on the language; a bundle's own label does not. Asking for one language would leave room for a label that is translated, or that falls back to the built-in text, in some other language. The loop is cheap, since it only calls an accessor on a manager that has already loaded.

The second test follows the label through decisions about offers. It reads the label while no bundle is active, fetches "Nyár" version 7 and expects the same label while the offer is open and again after its rejection. I compare with the value read at the start and do not spell out the built-in Hungarian text, because that wording belongs to the localisation and a rewording there should not break a test about offers.

Approving version 7 then has to give "Nyár (v7)". Next comes version 8, named "Ősz" but lacking the document placeholder in its facts template. Its approval is refused, so the label must stay "Nyár (v7)"; if it were taken from the pending bundle, it would read "Ősz (v8)". Finally an unnamed version 9 is approved and the label becomes "v9 — 2025-03-01". This last step also shows that no part of the earlier name is carried over.

For the checks in a single language I add a small helper, `labelInForce()`, that asks for the Hungarian label. It keeps the comparisons short and puts the choice of language in one place. I considered having it check all languages as well, but a helper that hides a loop and a failure inside a returned string is harder to read when something goes wrong, so the loop stays in the cached test.

I leave one combination unasserted, a stored pin with no active bundle, because the contract does not say clearly whether the built-in label then carries the mark. Otherwise the tests should pin down complete strings, including the space before the mark, and not just whether 📌 occurs somewhere. The manager itself needs no change for any of this, and the checks already in place stay as they are.

@@ -81,6 +81,13 @@
     // A short write counts as a failure. The file is closed, and so flushed, when the function
     // returns, before a manager gets to read it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString labelInForce(const PromptManager &manager)
+{
+    // One language is enough here: labelOfACachedBundle shows that the label of a bundle is the
+    // same in all of them.
+    return manager.activeVersionLabel(pvx::AppLanguage::hu);
 }
 
 QList<qint64> versions(const QList<RemotePromptBundle> &bundles)
@@ -140,6 +147,9 @@
     void withoutCacheFolderNothingIsWritten();
     void storedPin_data();
     void storedPin();
+    void labelOfACachedBundle_data();
+    void labelOfACachedBundle();
+    void labelFollowsTheBundleInForce();
 
 private:
     // Tests keep the manager in a local variable, so it is destroyed before cleanup() frees the
@@ -701,6 +711,8 @@
     QCOMPARE(manager->activeBundle()->bundleVersion, qint64(3));
     QCOMPARE(versions(manager->versionHistory()), (QList<qint64>{5, 3}));
     QCOMPARE(versions(*RemotePromptBundle::decodeList(readFile(manager->historyPath()))), (QList<qint64>{5, 3}));
+    // The label names the pinned bundle in force, not the newer one that was only recorded.
+    QCOMPARE(labelInForce(*manager), QStringLiteral("v3 — 2025-03-01 📌"));
 
     // A second fetch adds nothing and does not write the file again.
     QVERIFY(QFile::remove(manager->historyPath()));
@@ -716,6 +728,8 @@
     QCOMPARE(pin.count(), 1);
     QVERIFY(!manager->pinnedVersion());
     QVERIFY(!m_defaults->contains(PromptManager::pinnedVersionKey()));
+    // The bundle is still the same one; just the mark of the pin is gone.
+    QCOMPARE(labelInForce(*manager), QStringLiteral("v3 — 2025-03-01"));
     // The fetch started by the resume offers version 5 now.
     QTRY_VERIFY(manager->pendingBundle().has_value());
     QCOMPARE(manager->pendingBundle()->bundleVersion, qint64(5));
@@ -747,6 +761,8 @@
     // version 4.
     QCOMPARE(versions(manager->versionHistory()), (QList<qint64>{4, 2}));
     QCOMPARE(m_log->lines().last(), QStringLiteral("[PromptManager] ⏪ Rollback → v2 — 2025-03-01"));
+    // The label follows the restored bundle, although version 4 still heads the history.
+    QCOMPARE(labelInForce(*manager), QStringLiteral("v2 — 2025-03-01 📌"));
 
     // A restored newer entry is pinned in turn; the pin survives a restart.
     QVERIFY(manager->restoreVersion(manager->versionHistory().first()));
@@ -800,6 +816,9 @@
     QCOMPARE(readFile(manager->activeBundlePath()), stored);
     QCOMPARE(manager->pinnedVersion(), pinBefore);
     QCOMPARE(m_defaults->integer(PromptManager::pinnedVersionKey()), pinBefore);
+    // Written out for each row, so a label that was already wrong before the refusal fails too.
+    QCOMPARE(labelInForce(*manager),
+             pinnedBefore ? QStringLiteral("v3 — 2025-03-01 📌") : QStringLiteral("v3 — 2025-03-01"));
     QCOMPARE(active.count(), 0);
     QCOMPARE(refused.count(), 1);
     // The signal carries the refused bundle and its validation result, so a listener can explain
@@ -1102,6 +1121,74 @@
     QTRY_VERIFY(!manager->isFetching());
 }
 
+void TestPromptManager::labelOfACachedBundle_data()
+{
+    QTest::addColumn<RemotePromptBundle>("bundle");
+    QTest::addColumn<int>("pin");  // 0: stored, but read as no pin (see storedPin)
+    QTest::addColumn<QString>("label");
+
+    const RemotePromptBundle dated = cleanBundle(7);
+    QTest::newRow("dated") << dated << 0 << QStringLiteral("v7 — 2025-03-01");
+    QTest::newRow("dated, pinned") << dated << 7 << QStringLiteral("v7 — 2025-03-01 📌");
+    RemotePromptBundle named = dated;
+    named.releaseName = QStringLiteral("Nyár");
+    QTest::newRow("named") << named << 0 << QStringLiteral("Nyár (v7)");
+    QTest::newRow("named, pinned") << named << 7 << QStringLiteral("Nyár (v7) 📌");
+    // A name that is present but empty still selects the named form; only an absent one gives the
+    // version and date.
+    RemotePromptBundle emptyName = dated;
+    emptyName.releaseName = QString();
+    QTest::newRow("empty name") << emptyName << 0 << QStringLiteral(" (v7)");
+    QTest::newRow("empty name, pinned") << emptyName << 7 << QStringLiteral(" (v7) 📌");
+}
+
+void TestPromptManager::labelOfACachedBundle()
+{
+    QFETCH(RemotePromptBundle, bundle);
+    QFETCH(int, pin);
+    QFETCH(QString, label);
+    QVERIFY(writeFile(m_cache + QStringLiteral("/promptBundle.json"), bundle.encode()));
+    m_defaults->setValue(PromptManager::pinnedVersionKey(), pin);
+    auto manager = makeManager(m_cache);
+    manager->loadCachedBundle();
+    QTRY_VERIFY(!manager->isFetching());
+    // The interface language chooses the built-in label alone; a bundle is named the same in all.
+    for (const pvx::AppLanguage language : pvx::AppLanguage::allCases())
+        QCOMPARE(manager->activeVersionLabel(language), label);
+}
+
+void TestPromptManager::labelFollowsTheBundleInForce()
+{
+    auto manager = makeManager(m_cache);
+    // Compared with itself further down and not written out: its wording is not the subject here.
+    const QString builtIn = labelInForce(*manager);
+    RemotePromptBundle named = cleanBundle(7);
+    named.releaseName = QStringLiteral("Nyár");
+    m_backend->setReply(kBundlePath, bundleReply(named));
+    fetch(*manager);
+    // Neither an open offer nor its rejection puts other prompts in force.
+    QVERIFY(manager->pendingBundle());
+    QCOMPARE(labelInForce(*manager), builtIn);
+    manager->rejectPendingBundle();
+    QCOMPARE(labelInForce(*manager), builtIn);
+
+    activate(*manager, named);
+    QCOMPARE(labelInForce(*manager), QStringLiteral("Nyár (v7)"));
+
+    // The name of a bundle whose approval is refused must not show up in the label.
+    RemotePromptBundle invalid = bundleWithoutDocumentPlaceholder(8);
+    invalid.releaseName = QStringLiteral("Ősz");
+    m_backend->setReply(kBundlePath, bundleReply(invalid));
+    fetch(*manager);
+    QVERIFY(manager->pendingBundle());
+    manager->approvePendingBundle();
+    QCOMPARE(labelInForce(*manager), QStringLiteral("Nyár (v7)"));
+
+    // A bundle without a name takes over nothing from the named one before it.
+    activate(*manager, cleanBundle(9));
+    QCOMPARE(labelInForce(*manager), QStringLiteral("v9 — 2025-03-01"));
+}
+
 PVX_GUI_TEST_MAIN(TestPromptManager)
 
 } // namespace tst_PromptManager
